The window camera tests cover only part of what the renderer promises to code that extends it. A camera pass is checked for its order among cameras, its target size and its row order. The scale factor and the world-to-clip matrix it receives are never looked at. Also unpinned are the registration order of two passes, a pass that serves only marked cameras, and an extract step's quads sorting by depth with the sprites. Please cover these, keeping the existing checks, so that a regression shows up here and not in the UI pass.

The camera pass test registers a single pass, records a `PassCall` for each camera and compares the records with the two cameras it spawned. A record holds the entity, the width and height, `top_row_first`, and whether a glyph page and an image were available. `CameraView` offers more than that: it also carries `scale_factor` and `view_proj`, and a pass that draws in logical units or places things in the world depends on both.

The gap is easy to see in the values the test already sets up. The image camera's target is `ImageTarget{small, 2.0}`, so the test chooses a scale factor of 2 and then never checks that the pass receives it. If the renderer handed every pass a factor of 1, the present expectations would all still hold: the width is 8 either way, and the green quad is so large that it covers the target whatever the scale.

The first step is therefore to let `PassCall` keep `scale_factor` and `view_proj`, and to check them where the calls are already compared. The expected values follow from the setup. The 8 x 8 image at two physical pixels per logical pixel shows 4 x 4 world units, so x = 2 must land on the right edge of clip space, at 1. The window camera shows 64 x 48 units, so the world point (32, 24) must land at (1, 1).

I compare transformed points and not raw matrix entries. A small `clip` member on `PassCall` multiplies a world point by the column-major matrix, and the expectations then read as statements about the shown area. Comparing sixteen floats would also pin the depth row, which `CameraView` says nothing specific about and which a 2D pass has little reason to care about.

For the image camera I check the horizontal coordinate only. An image holds its top row first, so its matrix may well flip y compared with the window's, and `top_row_first` already tells the pass about that layout. I don't want this test to decide where the flip happens. For the window, which holds its top row last, y up in the world means y up in clip space, so both coordinates can be checked there.

Both cameras in that test sit at the origin, and this hides a whole class of mistakes. With no translation, the x and y part of the matrix is just a diagonal, so a transposed matrix would give the same clip points. A separate case needs a camera away from the origin, and it can combine `fixed_area` with `scale` at the same time.

For that case I take a fixed area of 16 x 12 units, a scale of 2 and a position of (100, 50). The camera then shows 32 x 24 units, from (84, 38) to (116, 62). The x scale is 2 / 32 = 0.0625 and the x translation is -6.25, so x = 116 gives 7.25 - 6.25 = 1. If the translation were lost or sat in the wrong row, the same point would give 7.25. Ignoring `scale` would give 2, and ignoring the position would fail at the centre, which must map to (0, 0).

Registration order is the next promise. `RenderExtensions` states that passes run in the order they were added, but with a single pass no test here can notice a change. Two passes whose drawings overlap make the order visible in the pixels: the first paints the whole view red, the second paints the half from x = 0 rightwards green. In the right order, window column 31 is red and column 32 is green. In the reverse order, red would cover the green and column 32 would be red as well.

The renderer leaves it to a pass to decide whether a camera concerns it, for instance by a marker component on the camera entity. That only works if `view.entity` is the camera's entity and `ctx.world()` is the world that holds the component. The case I want marks the image camera alone and sets the window's clear colour to blue. The pass looks for the marker and paints green, so the image must come back green and the window must stay blue.

Extract steps deserve a case too, because they share the `RenderExtensions` resource and make a promise about drawing order: drawables of equal depth are drawn in list order, and a step's quads come after the sprites. A red sprite of 32 x 32 units at depth 1 fills window columns 16 to 47. A green quad of 8 x 8 at the same depth must lie over its centre, while a blue quad 48 units wide at depth 0 must be hidden by the sprite and show only at the sides.

That gives four telling pixels on row 24. Column 32 is green, column 20 is red, column 10 is blue, and column 2 is still the black clear. If appended quads ignored depth and always went on top, column 20 would be blue. If equal depths were not kept in list order, column 32 could turn red. I run one frame before the frame that is read back, so the test also shows that a step stays registered after the frame in which it was handed over.

Several passes now draw through the renderer, and the present test spells out the whole recipe in its lambda: copy the camera, reset `clear_color`, give the drawable the camera's layers, push it and render. Repeating that would bury the point of each case, so it moves into one free function that takes a `Drawable`. The quads come from `test_support::quad`, which places a rectangle by its bottom-left corner. In the existing test, the quad from (-500, -500) with size 1000 x 1000 is the same rectangle as before, since both of its cameras are at the origin.

A short accessor on the fixture for the `RenderExtensions` resource keeps the registrations readable. I considered a fixture method that registers a pass outright, but the order case needs two passes and the extract case needs the other registration call, so handing out the resource serves them all. The file should also include the extensions header directly, together with the standard headers for the array and vector it names, and its opening comment should mention the wider coverage.

None of the existing expectations needs to change. The count of four calls still follows from two cameras and two frames, and the size, row order, glyph page, image and green pixel checks stay as they are. The matrix comparisons use a tolerance of 1e-4, which absorbs float rounding but is far smaller than any of the errors described above. The rest reads pixels with the same helper and tolerance as the neighbouring tests.

@@ -1,14 +1,19 @@
 // Cameras through the render plugin with a real (offscreen) window: drawing
 // order across targets, fixed areas, scale and clearing; extra passes called
-// per camera after its 2D pass; screenshots to messages and files.
+// per camera after its 2D pass, in registration order and with that camera's
+// view; extract steps' quads among the sprites; screenshots to messages and
+// files.
 #include "render_app.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <engine/assets/image.hpp>
+#include <engine/render/extensions.hpp>
 
 namespace {
 
@@ -24,6 +29,9 @@
     s.height = 48;
     start(s);
   }
+
+  /// Where the tests register their passes and extract steps.
+  RenderExtensions& extensions() { return t.world().res_mut<RenderExtensions>().edit(); }
 
   Entity sprite(Color c, Vec2 size, Transform at, RenderLayers layers = {}) {
     Sprite s;
@@ -99,11 +107,32 @@
   Entity camera;
   std::uint32_t width, height;
   bool top_row_first;
+  double scale_factor;
+  std::array<float, 16> view_proj;
   bool glyph_page, image;
+
+  /// Where `view_proj` puts the world point (`x`, `y`) in clip space.
+  Vec2 clip(float x, float y) const {
+    const auto& m = view_proj;  // column-major
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+  }
 };
 struct PassCalls {
   std::vector<PassCall> calls;
 };
+
+/// On the cameras a choosy pass draws for.
+struct Marked {};
+
+/// Draws `d` over what the target of `view` holds, with the renderer itself.
+void draw_over(RenderContext& ctx, const CameraView& view, Drawable d) {
+  Camera cam = *view.camera;
+  cam.clear_color.reset();
+  d.layers = cam.layers;
+  DrawList list;
+  list.push(d);
+  (void)ctx.renderer().render({&cam, 1}, list, view.width, view.height);
+}
 
 TEST_F(WindowCameras, PassesRunPerCameraAfterItsOwnDrawing) {
   const auto small = target_image(8, 8);
@@ -117,23 +146,13 @@
   sprite(Color::rgba8(255, 0, 0), {100, 100}, Transform::from_xyz(0, 0, 1e6f));
 
   t.world().init_resource<PassCalls>();
-  t.world().res_mut<RenderExtensions>().edit().add_camera_pass(
-      "test pass", [image](RenderContext& ctx, const CameraView& view) {
-        ctx.world().res_mut<PassCalls>().edit().calls.push_back(
-            {view.entity, view.width, view.height, view.top_row_first, ctx.glyph_page(0) != nullptr,
-             ctx.image(image) != nullptr});
-        // Draw a green quad over the whole view with the renderer itself.
-        Camera cam = *view.camera;
-        cam.clear_color.reset();
-        DrawList list;
-        Drawable d;
-        d.position = cam.centre;
-        d.size = {1000, 1000};
-        d.color = Color::rgba8(0, 255, 0);
-        d.layers = cam.layers;
-        list.push(d);
-        (void)ctx.renderer().render({&cam, 1}, list, view.width, view.height);
-      });
+  extensions().add_camera_pass("test pass", [image](RenderContext& ctx, const CameraView& view) {
+    ctx.world().res_mut<PassCalls>().edit().calls.push_back(
+        {view.entity, view.width, view.height, view.top_row_first, view.scale_factor,
+         view.view_proj, ctx.glyph_page(0) != nullptr, ctx.image(image) != nullptr});
+    // A green quad over the whole view.
+    draw_over(ctx, view, test_support::quad(-500, -500, 1000, 1000, Color::rgba8(0, 255, 0)));
+  });
 
   const Image window = shot(WindowTarget{});
   const Image target = shot(small);
@@ -142,14 +161,94 @@
   EXPECT_EQ(calls[0].camera, first) << "in camera order";
   EXPECT_EQ(calls[0].width, 8u);
   EXPECT_TRUE(calls[0].top_row_first);
+  EXPECT_DOUBLE_EQ(calls[0].scale_factor, 2.0) << "the image target's own factor";
+  // 8 pixels at 2 per logical pixel: 4 units across, centred on the origin.
+  EXPECT_NEAR(calls[0].clip(2, 0).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(calls[0].clip(-2, 0).x, -1.0f, 1e-4f);
   EXPECT_EQ(calls[1].camera, second);
   EXPECT_EQ(calls[1].width, 64u);
   EXPECT_EQ(calls[1].height, 48u);
+  EXPECT_DOUBLE_EQ(calls[1].scale_factor, 1.0);
+  EXPECT_NEAR(calls[1].clip(32, 24).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(calls[1].clip(32, 24).y, 1.0f, 1e-4f) << "y is up in the window";
   EXPECT_FALSE(calls[1].top_row_first);
   EXPECT_TRUE(calls[1].glyph_page);
   EXPECT_TRUE(calls[1].image);
   EXPECT_TRUE(pixel_near(window, 32, 24, kGreen));
   EXPECT_TRUE(pixel_near(target, 4, 4, kGreen));
+}
+
+TEST_F(WindowCameras, APassGetsTheMatrixOfTheAreaItsCameraShows) {
+  Camera2d cam;
+  cam.fixed_area = Vec2{16, 12};
+  cam.scale = 2;  // 32 x 24 units shown
+  const Entity entity = t.world().spawn(cam, Transform::from_xyz(100, 50, 0));
+  t.world().init_resource<PassCalls>();
+  extensions().add_camera_pass("test pass", [](RenderContext& ctx, const CameraView& view) {
+    PassCall call{};
+    call.camera = view.entity;
+    call.view_proj = view.view_proj;
+    ctx.world().res_mut<PassCalls>().edit().calls.push_back(call);
+  });
+
+  t.step();
+  const auto& calls = t.world().res<PassCalls>().calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].camera, entity);
+  const Vec2 centre = calls[0].clip(100, 50);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+  const Vec2 top_right = calls[0].clip(116, 62);
+  EXPECT_NEAR(top_right.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(top_right.y, 1.0f, 1e-4f);
+}
+
+TEST_F(WindowCameras, PassesRunInRegistrationOrder) {
+  t.world().spawn(Camera2d{});
+  extensions().add_camera_pass("first", [](RenderContext& ctx, const CameraView& view) {
+    draw_over(ctx, view, test_support::quad(-500, -500, 1000, 1000, Color::rgba8(255, 0, 0)));
+  });
+  // The right half only, so both passes' drawing can be seen.
+  extensions().add_camera_pass("second", [](RenderContext& ctx, const CameraView& view) {
+    draw_over(ctx, view, test_support::quad(0, -500, 500, 1000, Color::rgba8(0, 255, 0)));
+  });
+
+  const Image img = shot(WindowTarget{});
+  EXPECT_TRUE(pixel_near(img, 31, 24, kRed));
+  EXPECT_TRUE(pixel_near(img, 32, 24, kGreen)) << "the second pass draws over the first";
+}
+
+TEST_F(WindowCameras, APassCanChooseItsCamerasByAMarker) {
+  const auto marked = target_image(8, 8);
+  t.world().insert(image_camera(marked, -1), Marked{});
+  t.world().spawn(Camera2d{});
+  t.world().res_mut<ClearColor>().edit().color = Color::rgba8(0, 0, 255);
+  extensions().add_camera_pass("marked only", [](RenderContext& ctx, const CameraView& view) {
+    if (!ctx.world().has<Marked>(view.entity)) return;
+    draw_over(ctx, view, test_support::quad(-500, -500, 1000, 1000, Color::rgba8(0, 255, 0)));
+  });
+
+  EXPECT_TRUE(pixel_near(shot(WindowTarget{}), 32, 24, kBlue)) << "the window camera is unmarked";
+  EXPECT_TRUE(pixel_near(shot(marked), 4, 4, kGreen));
+}
+
+TEST_F(WindowCameras, AnExtractStepsQuadsSortByDepthWithTheSprites) {
+  Camera2d cam;
+  cam.clear = ClearColorConfig::custom(Color::black());
+  t.world().spawn(cam);
+  sprite(Color::rgba8(255, 0, 0), {32, 32}, Transform::from_xyz(0, 0, 1));
+  extensions().add_extract_step("test step", [](ExtractContext& ctx) {
+    // At the sprite's depth, and below it but wider.
+    ctx.draws.push(test_support::quad(-4, -4, 8, 8, Color::rgba8(0, 255, 0), 1));
+    ctx.draws.push(test_support::quad(-24, -4, 48, 8, Color::rgba8(0, 0, 255), 0));
+  });
+
+  t.step();  // the step is called in later frames too
+  const Image img = shot(WindowTarget{});
+  EXPECT_TRUE(pixel_near(img, 32, 24, kGreen)) << "equal depth: drawn after the sprite";
+  EXPECT_TRUE(pixel_near(img, 20, 24, kRed)) << "the sprite covers the lower quad";
+  EXPECT_TRUE(pixel_near(img, 10, 24, kBlue));
+  EXPECT_TRUE(pixel_near(img, 2, 24, kBlack));
 }
 
 TEST_F(WindowCameras, ScreenshotsGoToMessagesAndFiles) {
